The build already rejects a name table of the rates, credit and custom-instrument enumerations whose numbers are out of order. It accepts one in which two numbers carry the same text, as happens when a row is copied and only its number is changed. Users and logs then cannot tell the two values apart. Such a repeated text within one table should stop the build. Today's texts and lookups must stay as they are.

The check that closes each table, such as the one on kUnderlyingInstTypeRows, calls KVATPNameMap::IsAscending, which compares only the value members of neighbouring rows. The text member is never looked at. That protects the search, which depends on ascending numbers, but not the result. If someone copies a row, raises the number and forgets the text, the table still ascends, the file still compiles, and two different values read the same on screen and in logs.

Take a table with the rows {1, "Normal"} and {2, "Normal"}. Under the present lines, IsAscending sees 1 followed by 2 and returns true, so the build goes through and both lookups give "Normal". With the new check, HasDistinctTexts compares the second text with the first, finds them equal and returns false, so the static_assert fails. With {1, "Normal"} and {2, "Normal With Spread"}, the texts differ and the check passes, because std::string_view compares whole texts and a common prefix is not enough to make them equal.

I want this at compile time, like the order check, because a repeated text is a mistake in constant data and there is nothing sensible to do about it at run time. Extending IsAscending would be the obvious alternative, but it is declared in the shared header and, judging by its comment, serves the tables of other families too. Some of those may repeat a text on purpose, so a local helper in the anonymous namespace is safer. It takes the array by reference, which lets the compiler deduce the row count. Comparing the text pointers would not do, since equal string literals need not share an address, and that comparison may not even be a constant expression. std::string_view compares the characters and is usable in constant expressions in C++17, which the existing std::size call already requires. Its header has to be included.

Texts have to be compared across all pairs, not just neighbours, because a copied row can end up far from its source. The work grows with the square of the row count, which is acceptable for tables written by hand. The comparison is exact, so texts that differ only in capitals or blanks count as different, which fits texts that must be kept byte for byte. The check works within one table only: the same words in two separate enumerations remain legal. It also cannot notice two texts that have been swapped, since they are still distinct.

I keep one assertion per table, gathered in a single block, so that a failure names the table at fault. No row and no lookup changes, so callers get the same pointers and texts as before. A successful build shows that the present tables pass. The existing lookup tests should stay as they are, and the check itself can be pinned by static assertions on two small sample tables, one with a repeated text in rows that are not neighbours and one with distinct texts that share a prefix.

@@ -5,7 +5,9 @@
 
 #include "protocol/core/rates_credit_enums.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "utilities/text/string_value.h"
 
@@ -308,6 +310,43 @@
 static_assert(KVATPNameMap::IsAscending(kUnderlyingInstTypeRows, std::size(kUnderlyingInstTypeRows)),
               "rows must ascend");
 
+// True when no two rows of a table carry the same text. IsAscending looks at the numbers only, so
+// a row copied with a new number and the old text would pass it. The comparison is exact: texts
+// that differ in capitals or blanks are different.
+template <std::size_t N>
+constexpr bool HasDistinctTexts(const KVATPNameMap::ValueRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].text) == std::string_view(rows[j].text))
+                return false;
+    return true;
+}
+
+// One line for each table, so that a failure names the table. A new table needs its line here.
+static_assert(HasDistinctTexts(kIRDBasisRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDCalculationAgentRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDCashMethodRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDCompoundingMethodRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDCompoundingFrequencyRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDContractStateRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDFloatingRateIndexRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDMasterAgreementRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDPaymentConventionRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDProductTypeRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDQuotationRateRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDSubTypeRows), "texts must differ");
+static_assert(HasDistinctTexts(kIRDIntervalMultiplierRows), "texts must differ");
+static_assert(HasDistinctTexts(kCdsConfirmTypeRows), "texts must differ");
+static_assert(HasDistinctTexts(kCdsProductTypeRows), "texts must differ");
+static_assert(HasDistinctTexts(kCdsStrategyTypeRows), "texts must differ");
+static_assert(HasDistinctTexts(kCreditRestructureEventRows), "texts must differ");
+static_assert(HasDistinctTexts(kCDSTrancheIdRows), "texts must differ");
+static_assert(HasDistinctTexts(kCustomInstrumentTypeRows), "texts must differ");
+static_assert(HasDistinctTexts(kCustomInstrumentAttributeIdRows), "texts must differ");
+static_assert(HasDistinctTexts(kDateListTypeRows), "texts must differ");
+static_assert(HasDistinctTexts(kUnderlyingInstTypeRows), "texts must differ");
+
 }  // namespace
 
 // The parameter is an unsigned short, so a wider number is cut to 16 bits before the lookup: 65542
